The trend plot shades the standard uncertainty behind the frequency, but the frequency axis is fitted to the readings alone. When the uncertainty is larger than the small margin around the readings, the edges of the band fall outside the chart and its size cannot be judged. The uncertainty also appears nowhere as a number. The frequency axis should make room for the whole band, and the frequency figures should include the largest uncertainty drawn, in Hz. Where no reading states one, the axis ranges and figures should stay as they are, and the level chart's range should not change.

In draw(), the frequency chart is filled first, and the band points are computed after that. The plot lambda calls fitRange with total.hertz, which knows the lowest and highest reading but nothing of column.hertzUncertainty. The band then reaches one uncertainty below column.hertz.min and one above column.hertz.max, on an axis whose range is already settled. Whether the band fits is left to chance, because the only spare space is the room that fitRange adds around the readings.

That room is small. For readings from 49.9 to 50.1 it is 0.01, so the axis runs from 49.89 to 50.11. If each column states an uncertainty of 0.05, the band can reach from 49.85 to 50.15, and both edges are cut off. A steady signal is worse: a flat 50 gets a room of 0.005, so the axis runs from 49.995 to 50.005. An uncertainty of 0.01 puts the band at 49.99 to 50.01, which shades the entire height of the chart and shows no edge at all.

The remedy is to know the band's extremes before the frequency axis is fitted. I build the band points first and keep the lowest and highest edge in the same loop, starting from total.hertz.min and total.hertz.max. The plot lambda then passes these two limits to fitRange. I could instead fit the axis again after the band is built, but then the range and the ticks would be set twice per drawing, and the rule that roundTicks follows the final range would have to be kept in two places.

A tempting shortcut is to hand fitRange a copy of the summary with its min and max widened. That goes wrong for a flat line with a tiny uncertainty. A flat 50 with an uncertainty of 0.001 would then have a span of 0.002 and a room of 0.0001, so the axis would zoom in to 49.9989 to 50.0011, narrower than today's range. I therefore keep the room computed from the readings and apply it outside the limits. This case becomes 49.994 to 50.006, and a band can move the range outwards but never inwards.

With the same rule, the first example becomes 49.84 to 50.16 and the flat 50 with an uncertainty of 0.01 becomes 49.985 to 50.015. The room is always positive, so the band's edges lie strictly inside the axis. Where no column states an uncertainty, the limits are just the summary's min and max, and the range is the same as now. The level chart passes its own min and max, so its range does not change either.

For the number, I take the largest uncertainty among the columns that get a band point, using widerUncertainty from the ring's header. That ties the figure to what is shaded. The frequency block uses four decimals, which would print 0.0000012 as zero, so I format the uncertainty with two significant digits instead, giving 1.2e-06. The line is left out when the value is not positive, because a zero would read as a perfect measurement when it means that none was stated. When the line is present, the level block moves down by one line.

The conditions for a band point stay as they are: a column without a frequency reading, or with a zero or NaN uncertainty, is skipped before it can touch the limits or the figure. The number of band points therefore does not change, which matters because a window test expects zero of them for the counter's own readings. An infinite uncertainty would now reach the axis range. The readings probably never state one, but that should be checked where they are produced.

A test should draw a ring of flat 50 Hz readings with an uncertainty of 0.01 and check that the value axis holds both 49.99 and 50.01, and that the figures contain 0.01 on an unc line. A second case with 0.001 should pin down that the range is no narrower than 49.995 to 50.005. A third, with no uncertainty, should find the old range and no unc line.

@@ -2,8 +2,9 @@
  * Draws a TrendRing's readings over the last span as two Qt charts, with frequency above and level
  * below. Each chart has a low and a high line series holding one point per pixel column. A shaded
  * area series behind the frequency shows its uncertainty, and a fixed-width label gives the span's
- * statistics. draw() sizes folded_ to the plot width, has the ring fold the span into that many
- * steps, then fills both charts through one lambda and builds the band between them. Time is
+ * statistics, with the largest uncertainty where one is stated. draw() sizes folded_ to the plot
+ * width, has the ring fold the span into that many steps, builds the band, then fills both charts
+ * through one lambda, which fits the frequency axis around the band. Time is
  * measured back from the ring's newest reading, so the axis runs from minus the span to zero, in
  * the unit trendTimeUnit picks.
  */
@@ -42,8 +43,16 @@
            figure(s, s.standardDeviation(), decimals));
 }
 
-// The axis range of what is drawn, with a little room; a flat line gets a band around it.
-void fitRange(QValueAxis* axis, const TrendSummary& s) {
+// The figure line for the largest uncertainty, with two significant digits because it may be far
+// smaller than the decimals of the other figures; empty when none is stated.
+QString uncertaintyText(double uncertainty) {
+  if (!(uncertainty > 0)) return QString();
+  return QStringLiteral("  unc  %1\n").arg(QString::number(uncertainty, 'g', 2));
+}
+
+// The axis range of what is drawn, with a little room; a flat line gets some space around it.
+// low and high are the limits of the drawing: the extremes of s, or beyond them.
+void fitRange(QValueAxis* axis, const TrendSummary& s, double low, double high) {
   // With no readings the axis still gets a valid range, 0 to 1.
   if (s.count == 0) {
     axis->setRange(0, 1);
@@ -54,7 +63,8 @@
   // to 50.11. A flat 50 gets room max(0.005, 1e-6) = 0.005. A flat 0 falls back to 1e-6, so the
   // range never collapses to a point.
   const double room = span > 0 ? span * 0.05 : std::max(std::fabs(s.max) * 1e-4, 1e-6);
-  axis->setRange(s.min - room, s.max + room);
+  // The room depends on the readings alone, so limits beyond them only ever widen the range.
+  axis->setRange(low - room, high + room);
 }
 
 }  // namespace
@@ -146,7 +156,8 @@
 
   // quantity picks the hertz or volts summary of each step. low_ and high_ are cleared on each
   // call because the lambda runs once per chart.
-  const auto plot = [&](Chart& chart, auto quantity, const TrendSummary& whole) {
+  const auto plot = [&](Chart& chart, auto quantity, const TrendSummary& whole, double low,
+                        double high) {
     low_.clear();
     high_.clear();
     for (const TrendStep& column : folded_) {
@@ -163,14 +174,17 @@
     chart.high->replace(high_);
     chart.time->setRange(-spanSeconds / unit.seconds, 0);
     chart.time->setTitleText(QStringLiteral("Time (%1)").arg(QLatin1String(unit.name)));
-    // The value range comes from the whole span's summary, not only from the drawn points.
-    fitRange(chart.value, whole);
+    // The value range comes from the whole span's summary and the limits given with it, not only
+    // from the drawn points.
+    fitRange(chart.value, whole, low, high);
     // Ticks are rounded after both ranges are set, because they are derived from those ranges.
     roundTicks(*chart.time, kMostTimeTicks);
     roundTicks(*chart.value, kMostValueTicks);
   };
-  plot(
-      frequency_, [](const TrendStep& s) -> const TrendSummary& { return s.hertz; }, total.hertz);
+  // The band is built before the frequency is plotted, because the axis has to hold its edges.
+  double lowest = total.hertz.min;
+  double highest = total.hertz.max;
+  double widest = 0;
   bandLowPoints_.clear();
   bandHighPoints_.clear();
   for (const TrendStep& column : folded_) {
@@ -180,16 +194,25 @@
     const double t = (column.startSeconds + column.stepSeconds / 2 - last) / unit.seconds;
     // The band reaches one uncertainty below the column's lowest reading and one above its
     // highest.
-    bandLowPoints_.append({t, column.hertz.min - column.hertzUncertainty});
-    bandHighPoints_.append({t, column.hertz.max + column.hertzUncertainty});
+    const double low = column.hertz.min - column.hertzUncertainty;
+    const double high = column.hertz.max + column.hertzUncertainty;
+    bandLowPoints_.append({t, low});
+    bandHighPoints_.append({t, high});
+    lowest = std::min(lowest, low);
+    highest = std::max(highest, high);
+    widest = widerUncertainty(widest, column.hertzUncertainty);
   }
   bandLow_->replace(bandLowPoints_);
   bandHigh_->replace(bandHighPoints_);
   plot(
-      level_, [](const TrendStep& s) -> const TrendSummary& { return s.volts; }, total.volts);
+      frequency_, [](const TrendStep& s) -> const TrendSummary& { return s.hertz; }, total.hertz,
+      lowest, highest);
+  plot(
+      level_, [](const TrendStep& s) -> const TrendSummary& { return s.volts; }, total.volts,
+      total.volts.min, total.volts.max);
   // Frequency gets 4 decimals and level 5.
-  figures_->setText(summaryText("Frequency", "Hz", total.hertz, 4) + QStringLiteral("\n") +
-                    summaryText("Level", "V", total.volts, 5));
+  figures_->setText(summaryText("Frequency", "Hz", total.hertz, 4) + uncertaintyText(widest) +
+                    QStringLiteral("\n") + summaryText("Level", "V", total.volts, 5));
 }
 
 void TrendPlot::setLevelType(const QString& type) {
